The in-process start tests pick their free address from ports the kernel hands out by itself, so another listener or client can take that port before the daemon binds it. They should use ports that avoid this where the machine allows. A second start beside a running daemon is checked only for being refused. The tests should also pin down why it is refused, for the same address and for the same data folder, and that the first daemon still answers. They should also settle which failure is reported when the port is held and the folder cannot be made.

The local free_port() creates a HeldPort, copies its address out and lets the listener close on return. HeldPort binds to port 0, so the number comes from the range the kernel uses for such binds and for outgoing connections. Between the close and the daemon's own bind, the kernel is free to give the same number to anyone else. For a test that expects a successful start, that is a race which has nothing to do with the daemon.

The test support library already has an answer to this. Its free_port() takes a TCP port on 127.0.0.1 below the kernel's own range, and falls back to that range only when too few ports are left below it. So I write a small free_address() that joins the loopback address with that port, and drop the local function. The new name also avoids two functions called free_port with different promises. HeldPort stays as it is, because a port that remains held cannot be lost to anyone, so the range it comes from does not matter there.

As an example, suppose the kernel gives HeldPort port 41000. Under the present lines free_port() returns 127.0.0.1:41000 with the listener closed, and an outgoing connection elsewhere may get 41000 before start_in_process binds it. Under the new lines the support function returns a number such as 21000 when the machine has room below the range, and the kernel does not hand that one out by itself. Another program can still ask for 21000 by name, so the race becomes much less likely but does not disappear.

The second weakness is the last check of the serving test. EXPECT_FALSE(start_in_process(address)) accepts any error at all. If the second start got past the port and failed on the folder instead, the test would still pass, although its comment says that the address is found taken. I therefore keep the result and compare the whole text with "Address already in use", the system's text that start_in_process promises when the address cannot be bound.

A refused start also must not harm the daemon that is already there, and nothing checks that today. After the refusal I send the same status request again and expect 200. I use fetch() for this, because it opens a connection of its own. Reusing the client that is still open would show only that an accepted connection lives on, and would rest on the server keeping it open after the first answer.

The same folder on a different address is the more interesting second start. Two engines on one folder would write the same series files, which is why the data folder has a lock that refuses a second holder, even within one process. The existing test never reaches that point, because its second start stops at the port. With a fresh free address and XDG_DATA_HOME unchanged, the port is no obstacle and the refusal has to come from the folder.

For that case I look for "in use by another" in to_string() instead of comparing the whole text. The lock's error documents those words as its reason, but the daemon start probably adds context around it, and I do not want the test to depend on that wording. That the start takes this lock before it serves is an inference from the shared state carrying it, so it still has to be checked by running the test. If the text differs, the failure message prints it in full. The test also expects that nothing accepts a connection on the second address.

There is also the question of which failure wins when both apply. The existing test with a held port checks that no folder was created, so the port must be tried before the folder is made. With a regular file in place of the data folder and a held port as well, the answer should then be "Address already in use" and not a "create" message. No present case combines the two, so I add one. It matters to a user, because a daemon that is already running is the more useful thing to hear about.

That case needs the same blocked folder as AFolderThatCannotBeMadeNamesTheStep, so the file creation and the setenv call move into block_data_home(), which returns the path for the expected message. In the existing folder test I also keep the address in a variable and check that nothing answers there after the failure. The comparison of the step's name stays as it is.

I keep the second starts inside the serving test instead of giving each a test of its own. start_in_process returns no handle to stop the daemon, so every separate test would leave one more engine running whenever the tests share a process. Each would also call setenv while the threads of an earlier daemon may be reading the environment. With one daemon, the variable is set once before it starts and then left alone. The price is a longer test, in which an early fatal failure hides the later checks.

The comment at the top of the file has to follow, since it says that HeldPort supplies free numbers through free_port(). It now names free_address() for those, and says why the second starts live in the test that started the daemon. The optional headers and the program itself need nothing new, because free_port.h is already included and fetch() comes from the same header as HttpClient.

@@ -2,8 +2,8 @@
  * Starts the daemon inside the test process and checks the two ways it can fail before the one in
  * which it serves. Each test points XDG_DATA_HOME at a temporary folder before the start, so the
  * Pelmo folder found or missing there tells how far the start came. HeldPort supplies the
- * addresses: kept alive it blocks its port, and through free_port() it only finds a number and
- * lets it go.
+ * blocked addresses and free_address() the free ones. Second starts are tried in the test that
+ * started the daemon, because nothing here can stop it again.
  */
 #include "shell/in_process.h"
 
@@ -48,12 +48,19 @@
   ~HeldPort() { ::close(fd); }
 };
 
-// A port number that was free a moment ago.
-SocketAddr free_port() {
-  // The listener closes on return, after the address is copied out, so the daemon can bind that
-  // port.
-  HeldPort held;
-  return held.address;
+// A loopback address where nothing listens. Where the machine allows, its port lies below the range
+// the kernel picks from, so it is not handed to someone else before the daemon binds it.
+SocketAddr free_address() {
+  return {pelmo_core::net::IpAddr::v4(127, 0, 0, 1), pelmo_test::free_port()};
+}
+
+// Points XDG_DATA_HOME at a regular file in `home`, so creating a folder beneath it has to fail.
+// Returns the file's path.
+std::filesystem::path block_data_home(const pelmo_test::TempDir& home) {
+  std::filesystem::path blocked = home.path() / "file";
+  { std::FILE* f = std::fopen(blocked.c_str(), "w"); std::fclose(f); }
+  ::setenv("XDG_DATA_HOME", blocked.c_str(), 1);
+  return blocked;
 }
 
 TEST(InProcess, APortHeldByAnotherProgramIsReportedInTheSystemsWordsAndNothingStarts) {
@@ -66,14 +73,22 @@
   EXPECT_FALSE(std::filesystem::exists(home.path() / "Pelmo")) << "nothing was started";
 }
 
+TEST(InProcess, AHeldPortIsReportedEvenWhenTheFolderCannotBeMade) {
+  pelmo_test::TempDir home;
+  block_data_home(home);
+  HeldPort held;
+  // The port is tried before the folder is made, so its failure is the one reported.
+  auto started = start_in_process(held.address);
+  ASSERT_FALSE(started);
+  EXPECT_EQ(started.error().to_string(), "Address already in use");
+}
+
 TEST(InProcess, AFolderThatCannotBeMadeNamesTheStep) {
   pelmo_test::TempDir home;
-  // A regular file stands where the data folder should be, so creating Pelmo beneath it has to
-  // fail.
-  std::filesystem::path blocked = home.path() / "file";
-  { std::FILE* f = std::fopen(blocked.c_str(), "w"); std::fclose(f); }
-  ::setenv("XDG_DATA_HOME", blocked.c_str(), 1);
-  auto started = start_in_process(free_port());
+  std::filesystem::path blocked = block_data_home(home);
+  SocketAddr address = free_address();
+  auto started = start_in_process(address);
+  EXPECT_FALSE(pelmo_test::HttpClient::plain(address).connected()) << "nothing serves there";
   ASSERT_FALSE(started);
   EXPECT_EQ(started.error().message(), "create " + (blocked / "Pelmo").string());
 }
@@ -81,7 +96,7 @@
 TEST(InProcess, StartsTheDaemonAndReturnsOnceItsPortAnswers) {
   pelmo_test::TempDir home;
   ::setenv("XDG_DATA_HOME", home.path().c_str(), 1);
-  SocketAddr address = free_port();
+  SocketAddr address = free_address();
   ASSERT_TRUE(start_in_process(address));
   EXPECT_TRUE(std::filesystem::exists(home.path() / "Pelmo" / "pelmo.sqlite"));
   // No wait: the port already answers, and a loopback caller needs no account.
@@ -93,8 +108,24 @@
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->status, 200);
   EXPECT_NE(answer->body.find("\"version\""), std::string::npos);
-  // A second start on the same address finds it taken.
-  EXPECT_FALSE(start_in_process(address));
+  // A second start on the same address finds it taken, and the first daemon goes on serving.
+  auto same_address = start_in_process(address);
+  ASSERT_FALSE(same_address);
+  EXPECT_EQ(same_address.error().to_string(), "Address already in use");
+  auto after_address = pelmo_test::fetch(address, status);
+  ASSERT_TRUE(after_address);
+  EXPECT_EQ(after_address->status, 200);
+  // XDG_DATA_HOME is unchanged, so a second start on a free address gets past the port and is
+  // refused for the folder, which the first daemon holds.
+  SocketAddr other = free_address();
+  auto same_folder = start_in_process(other);
+  ASSERT_FALSE(same_folder);
+  EXPECT_NE(same_folder.error().to_string().find("in use by another"), std::string::npos)
+      << same_folder.error().to_string();
+  EXPECT_FALSE(pelmo_test::HttpClient::plain(other).connected()) << "nothing serves there";
+  auto after_folder = pelmo_test::fetch(address, status);
+  ASSERT_TRUE(after_folder);
+  EXPECT_EQ(after_folder->status, 200);
 }
 
 }  // namespace
